The media fuzz target opens a clip and pulls up to twelve frames from its start, and that is all it does. Damaged files therefore never meet the code that applies a start position, in and out points or an output frame rate, or that scrubs. Those paths seek by times and lengths taken from the file. Let the input also choose among a few such ways of using the clip. Kept inputs must still open as the same kind of file, and a plain kind byte must still just play. Seeds should cover the new ways, and the playing time limit should stay.

The `media` target writes the input to a scratch file, makes a `KVRDecompressionSession` for it, waits until the session is initialised, starts buffering and pulls at most 12 frames with 960 sample frames of audio for each attempt. Then it discards the session. Apart from the choice of file kind, every input is treated alike: the clip is read forwards from its beginning.

That leaves out a good part of what a consumer asks of a session. `KVRDecompressionSession` accepts a start position, in and out points and an output frame duration, and it scrubs quickly or precisely, forwards or backwards. A seek depends on the file's own durations and time stamps, which are exactly the values a damaged file gets wrong. The target's contract is that it must never crash or hang whatever the bytes, and today that is only checked for straight playback.

The input has to choose the handling, because a choice made outside the input would not be reproducible from a kept case. The obvious way is a second leading byte, but that would shift the contents of every kept input by one byte and break the file it holds. The first byte already has room to spare: it is reduced modulo `kExtensionCount`, which is 19, so the quotient is thrown away. I use that quotient, modulo the number of handlings, and the file bytes stay where they are.

This has a useful consequence for compatibility. A first byte from 0 to 18 has quotient 0, and the first entry of `kHandlings` is the plain one, so these inputs play as they do now. The present seeds all start with such a byte. A kept input with a larger first byte still opens as the same kind of file, but it may now be trimmed or scrubbed as well. That is the one visible change for old inputs, and it only adds work to the same clip.

Take an input whose first byte is 60, followed by an mp4 file of two seconds. Today 60 % 19 is 3, which selects "mp4", and the clip is played from the start for up to 12 frames. With the new code the kind is still "mp4", and 60 / 19 is 3, which selects the handling with two precise scrubs. After the first frames the session is sent to 1.0 second and then backwards to 0, with up to six frames pulled after each. If the first byte is 3 instead, the quotient is 0 and only the plain playback happens.

The settings come at two moments, for reasons the session's own contract gives. Start position and in and out points are accepted as soon as the session exists, and those made before the reader has loaded are handed over before the in and out times are computed. So I set them right after `createWithFileURL`, on the consumer's queue. The load may occasionally finish first, in which case they go straight to the reader; that is also allowed, but it means such a handling is not perfectly deterministic.

A session can exist without a reader, when the factory accepts no reader for the file. What the setters do then probably amounts to nothing, but I do not want the target to depend on it, so they are only called when `asset()` is not null. The output frame duration is different: the session keeps it only when it differs from the clip's natural one, which is known after loading. It is therefore set just before `startBuffering`, once the session has proved valid.

Scrub targets are shares of the clip's length, not fixed seconds, so that a damaged duration reaches the seek code. If a header claims an enormous length, half of it is an enormous position, which is what a user dragging a slider on that clip would produce. All shares lie between 0 and 1, because a position outside the claimed clip would be a mistake of the target and not of the file. A length that is not numeric gives position 0, so no NaN or infinity is passed on.

After a scrub there is a trap in the pull loop. It stops when there is no frame and `isFinishedPlaying()` is true, and a short clip may still be in its finished state when the scrub has only been queued. The delegate already receives `decompressionSessionIsReadyForPlayback`, which is also sent again after a scrub, but nothing reads `m_ready`. I clear the flag just before the scrub and wait for the next notice before pulling.

That wait cannot be unlimited. A damaged clip may never become ready, and whether a quick scrub sends the notice at all still has to be checked. So the wait ends after two seconds and the pull is tried anyway, for at most three seconds. A notice queued before the scrub could also satisfy the wait early; then the pull merely starts sooner, which is harmless. A quick scrub asks for a single frame, since it probably does not lead to continuous playback.

The limit of 20 seconds for playing stays and now covers the first pull and all scrubs together. Each shorter limit is cut to what remains of it, and no scrub begins once it has passed. A clip that delivers nothing for the whole time is thus never scrubbed, but an input does not become a slower one than today's worst case by more than the queue calls themselves. Otherwise the fuzzer's time would go to inputs that only wait.

Since the same loop now runs in several situations, I move it into `pullFrames`, with the number of frames and the end time as parameters. The first call passes 12 and the overall deadline, so plain playback keeps its bounds. The error the target returns still depends only on initialisation and `isValid()`. A scrub that yields no frame is not an error, just as a clip that yields no frame is not one today.

The fuzzer can find the new values of the first byte by mutation, but it starts better with examples. `mediaSeeds` therefore gives each clip twice: once plainly, and once with one of the other handlings, taken in turn. Giving every clip all six would multiply the set for little gain. The list is twice as long, so anything that runs all media seeds probably takes about twice as long or somewhat more. The largest leading byte is 18 + 5 * 19 = 113, which fits in a `char` of either signedness.

A test should pin down that a first byte of 3 and one of 60 on the same good mp4 clip both give a null error, and that an unusable file gives the same error code under either byte. It should also run a damaged clip through each handling and check that the target returns. The compile-time check that 19 kinds times 6 handlings fit in one byte guards the encoding itself, should someone extend either table later.

@@ -1,5 +1,5 @@
-// Media files, opened by the reader the factory chooses and pulled through a
-// decompression session, and the MPEG-2 header parser.
+// Media files, opened by the reader the factory chooses and played, trimmed
+// and scrubbed through a decompression session, and the MPEG-2 header parser.
 
 #include "fuzz/FuzzTargets.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,12 +29,49 @@
 namespace {
 
 // The kinds of file the readers tell apart by name; the first byte of an
-// input chooses one.
+// input, modulo their number, chooses one.
 const char *const kExtensions[] = {"mov", "mxf", "ts", "mp4", "dv", "avi", "vob", "mpg", "m2v", "m4a",
                                    "wav", "mp3", "aif", "png", "jpg", "tif", "gif", "bmp", "mkv"};
 constexpr int kExtensionCount = int(sizeof kExtensions / sizeof kExtensions[0]);
 
-// Tells when the session has said it is initialised, and records the rest.
+using Clock = std::chrono::steady_clock;
+
+// A jump to a share (0 to 1) of the length the clip claims.
+struct Scrub {
+    double share = 0;
+    bool quickly = false;
+    bool precisely = false;
+    bool backwards = false;
+};
+
+// What the consumer asks of a clip. Seconds of 0 and an invalid frame
+// duration are left unset.
+struct Handling {
+    double startPosition = 0;
+    double inPoint = 0;
+    double outPoint = 0;
+    platform::MediaTime outputFrameDuration = {};
+    std::vector<Scrub> scrubs = {}; // after the first frames, one by one
+};
+
+// The first byte of an input divided by the number of kinds chooses one, so
+// that a byte that is just a kind plays the clip plainly.
+const Handling kHandlings[] = {
+    {},
+    {.inPoint = 0.2, .outPoint = 0.8},
+    {.startPosition = 0.4, .outputFrameDuration = platform::MediaTime(1001, 30000)},
+    {.scrubs = {{0.5, false, true, false}, {0.0, false, true, true}}},
+    {.scrubs = {{0.75, true, false, false}, {0.25, true, false, true}, {0.5, false, true, false}}},
+    {.inPoint = 0.2,
+     .outPoint = 0.8,
+     .outputFrameDuration = platform::MediaTime(1, 50),
+     .scrubs = {{1.0, false, false, false}, {0.3, false, false, true}}},
+};
+constexpr int kHandlingCount = int(sizeof kHandlings / sizeof kHandlings[0]);
+static_assert(kExtensionCount * kHandlingCount <= 256, "one byte chooses the kind and the handling");
+
+// Tells when the session has said it is initialised, and when it is ready
+// (again after a scrub).
 class WaitingDelegate : public KVRDecompressionSessionDelegate
 {
 public:
@@ -48,6 +86,18 @@
         return m_changed.wait_for(lock, limit, [this] { return m_initialized; });
     }
 
+    // Forgets the last ready notice: waitReady then waits for the next one.
+    void expectReady()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ready = false;
+    }
+    void waitReady(Clock::time_point until)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, until, [this] { return m_ready; });
+    }
+
 private:
     void mark(bool &flag)
     {
@@ -61,6 +111,29 @@
     bool m_ready = false;
 };
 
+// Pulls as an output would, one frame of video and its audio at a time, until
+// `wanted` frames have come, the clip ends or the time is up.
+void pullFrames(KVRDecompressionSession &session, const platform::DispatchQueuePtr &queue, int wanted,
+                Clock::time_point until)
+{
+    int frames = 0;
+    while (frames < wanted && Clock::now() < until) {
+        std::shared_ptr<platform::SampleBuffer> frame;
+        bool finished = false;
+        queue->sync([&] {
+            frame = session.nextVideoSampleBuffer();
+            session.nextAudioSamples(960);
+            finished = !frame && session.isFinishedPlaying();
+        });
+        if (frame)
+            ++frames;
+        else if (finished)
+            break;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 platform::Error failure(int code, const QString &why)
 {
     return platform::Error(QStringLiteral("fuzz.media"), code, why);
@@ -71,12 +144,25 @@
 platform::Error media(const QByteArray &input)
 {
     ByteReader reader(input);
-    const char *extension = kExtensions[reader.byte() % kExtensionCount];
+    const int choice = reader.byte();
+    const char *extension = kExtensions[choice % kExtensionCount];
+    const Handling &handling = kHandlings[choice / kExtensionCount % kHandlingCount];
     const QString path = writeScratchFile(QStringLiteral("clip.%1").arg(QLatin1String(extension)), reader.rest());
 
     const platform::DispatchQueuePtr queue = platform::Dispatch::createSerialQueue(QStringLiteral("fuzz.consumer"));
     auto delegate = std::make_shared<WaitingDelegate>();
     const auto session = KVRDecompressionSession::createWithFileURL(QUrl::fromLocalFile(path), delegate, queue);
+    if (session->asset()) {
+        // At once, so that the reader has them when it computes its times.
+        queue->sync([&] {
+            if (handling.startPosition > 0)
+                session->setStartPosition(handling.startPosition);
+            if (handling.inPoint > 0)
+                session->setInPoint(handling.inPoint);
+            if (handling.outPoint > 0)
+                session->setOutPoint(handling.outPoint);
+        });
+    }
     platform::Error result;
     if (!delegate->waitInitialized(std::chrono::seconds(60))) {
         result = failure(1, QStringLiteral("the session never said it was initialised"));
@@ -84,26 +170,29 @@
         const auto asset = session->asset();
         result = failure(2, QStringLiteral("no usable media (%1)").arg(asset ? asset->validationError() : -1));
     } else {
-        // Pulled as an output would: one frame of video and its audio at a
-        // time, for a few frames or until the clip ends.
         bool started = false;
-        queue->sync([&] { started = session->startBuffering(); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int frames = 0;
-        while (started && frames < 12 && std::chrono::steady_clock::now() < deadline) {
-            std::shared_ptr<platform::SampleBuffer> frame;
-            bool finished = false;
+        queue->sync([&] {
+            if (handling.outputFrameDuration.isValid())
+                session->setOutputFrameDuration(handling.outputFrameDuration);
+            started = session->startBuffering();
+        });
+        // One limit for the first frames and every scrub together.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+        if (started)
+            pullFrames(*session, queue, 12, deadline);
+        for (const Scrub &scrub : handling.scrubs) {
+            if (!started || Clock::now() >= deadline)
+                break;
             queue->sync([&] {
-                frame = session->nextVideoSampleBuffer();
-                session->nextAudioSamples(960);
-                finished = !frame && session->isFinishedPlaying();
+                const platform::MediaTime length = session->duration();
+                delegate->expectReady();
+                session->scrubToTime(length.isNumeric() ? length.seconds() * scrub.share : 0.0, scrub.quickly,
+                                     scrub.precisely, scrub.backwards);
             });
-            if (frame)
-                ++frames;
-            else if (finished)
-                break;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // A damaged clip may never be ready again: pulled from anyway.
+            delegate->waitReady(std::min(deadline, Clock::now() + std::chrono::seconds(2)));
+            pullFrames(*session, queue, scrub.quickly ? 1 : 6,
+                       std::min(deadline, Clock::now() + std::chrono::seconds(3)));
         }
     }
     queue->sync([&] { session->discard(); });
@@ -114,7 +203,8 @@
 QList<QByteArray> mediaSeeds()
 {
     // The small clips of the fixture script and their damaged copies, each
-    // behind the byte that names its kind.
+    // behind the byte that names its kind: once played plainly, and once with
+    // one of the other handlings, taken in turn.
     const char *const folder = std::getenv("VANTELO_FIXTURES_DIR");
     if (!folder)
         return {};
@@ -131,7 +221,10 @@
         const QString suffix = name.section(QLatin1Char('.'), -1).toLower();
         for (int kind = 0; kind < kExtensionCount; ++kind) {
             if (suffix == QLatin1String(kExtensions[kind])) {
-                seeds.append(QByteArray(1, char(kind)) + file.readAll());
+                const QByteArray data = file.readAll();
+                const int handling = 1 + int(seeds.size() / 2) % (kHandlingCount - 1);
+                seeds.append(QByteArray(1, char(kind)) + data);
+                seeds.append(QByteArray(1, char(kind + handling * kExtensionCount)) + data);
                 break;
             }
         }
